The tests of interrupted file writes cover a write ended by SIGTERM or SIGINT, and the target there is an ordinary path. WriteFileAtomic also promises to clean up after SIGHUP, which is what a closed terminal sends, and to take over a signal only while its action is still the default. A regression in either promise would go unnoticed. Please cover a write ended by SIGHUP, a write through a symbolic link ended in the middle, and a write during which SIGTERM, SIGINT or SIGHUP arrives but is ignored, which must finish normally. Existing checks must stay.

AnInterruptedWriteLeavesNoTemporary loops over SIGTERM and SIGINT. For each it forks a child, sets gWriteHookForTests to raise the signal, and calls WriteFileAtomic. The parent then checks that the child died by that signal, that the folder holds just t.csv, and that t.csv still has its old content. The contract of WriteFileAtomic is wider than this. It names SIGHUP beside the other two signals, and it says that the first write handles each of these signals whose action is still the default.

Two kinds of mistake could therefore slip through. If SIGHUP fell out of the set of handled signals, closing a terminal during a save would leave a stray temporary file, and the loop would still pass. If the handler were installed without looking at the current action, a program started under nohup would begin to die on SIGHUP as soon as it saved a file. The present loop cannot notice that either, because the child never changes the action of a signal before it writes.

The SIGHUP case needs just one more value in the loop, but the other two cases need the same fork, hook and waitpid sequence. I move that sequence into a helper, StatusOfSignalledWrite, which returns the raw wait status. PassesWithinTimeLimit is not a substitute, because it reduces the outcome to a bool that is true for exit code 0, and these checks have to know which signal ended the child. With the raw status, one caller can test WIFSIGNALED and WTERMSIG while another tests WIFEXITED and WEXITSTATUS.

The helper takes an optional ignored flag, and the child calls ::signal with SIG_IGN itself before it writes. Doing this in the parent would mean saving and restoring the action around the fork, and a mistake there would leak into later tests. In the child it also works regardless of test order. If an earlier test has already made the process's first write, the child inherits the installed handler and replaces it with SIG_IGN. If no write has happened yet, the write finds an action that is not the default and should leave it alone.

In the present child, _exit(0) is marked as not reached. With an ignored signal it is the expected end, so the helper's comment has to say what each exit code means. A FileError must not escape from the child either, since the forked copy would then carry on inside the test framework. The helper catches it and exits with 1, so a failed write is distinct both from a completed one and from death by a signal.

Take SIGHUP with t.csv holding "old\r\n" and a write of "new\r\n". Today no iteration raises it. Now the child should end with WTERMSIG equal to SIGHUP, and the parent finds just t.csv with "old\r\n" in it. When SIGHUP is ignored, the raise in the hook has no effect, so the child exits with 0 and t.csv holds "new\r\n". In both cases a leftover temporary file would appear as a second name in the folder.

The link case belongs with the other link checks, where chain.rfd has just been written through to real/design.rfd. The temporary file is created beside the file that is finally replaced, so cleanup has to work in a folder other than the one the caller named. After a SIGTERM in the middle, I compare the names in both folders and check that design.rfd still reads "through two links". Looking in the outer folder alone would miss a temporary file left in real. One signal is enough here, because the loop already covers the differences between signals.

One dependence on the environment remains. If the whole test program is started with SIGHUP ignored, the child inherits that and the interrupted case fails, as it already does for an ignored SIGINT. I do not reset the action to the default in the child, because that would also discard a handler inherited from an earlier write, and the cleanup under test would then not run.

@@ -49,6 +49,29 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the bytes to the path in a child process that raises the signal once the
+// temporary file exists, and returns the child's wait status. A child that the signal
+// does not end exits with 0 when the write succeeds and with 1 when it fails.
+int StatusOfSignalledWrite(const std::string& path, const std::string& bytes, int sig,
+                           bool ignored = false) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    static int signalToRaise = 0;
+    signalToRaise = sig;
+    if (ignored) ::signal(sig, SIG_IGN);
+    gWriteHookForTests = [] { ::raise(signalToRaise); };
+    try {
+      WriteFileAtomic(path, bytes);
+    } catch (const FileError&) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -76,23 +99,15 @@
   }
 }
 
-// A write ended by SIGTERM or SIGINT in the middle removes its temporary file before the
-// program ends, and the old file stays whole; the program still ends by the signal.
+// A write ended by SIGTERM, SIGINT or SIGHUP in the middle removes its temporary file
+// before the program ends, and the old file stays whole; the program still ends by the
+// signal.
 TEST(FileWrite, AnInterruptedWriteLeavesNoTemporary) {
-  for (const int sig : {SIGTERM, SIGINT}) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     test::TempDir dir;
     const std::string target = dir.File("t.csv");
     test::WriteBytes(target, "old\r\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      static int signalToRaise = 0;
-      signalToRaise = sig;
-      gWriteHookForTests = [] { ::raise(signalToRaise); };
-      WriteFileAtomic(target, "new\r\n");
-      ::_exit(0);  // not reached: the signal ends the child
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = StatusOfSignalledWrite(target, "new\r\n", sig);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"t.csv"})) << sig;
     EXPECT_EQ(ReadFileBytes(target), "old\r\n");
@@ -179,6 +194,14 @@
   EXPECT_EQ(ReadFileBytes(dir.File("real/design.rfd")), "through two links");
   EXPECT_EQ(ReadFileBytes(dir.File("real/later.rfd")), "created");
   EXPECT_EQ(Names(dir.File("real")), (std::set<std::string>{"design.rfd", "later.rfd"}));
+
+  // A write through a link, ended in the middle, leaves both folders as they were.
+  const std::set<std::string> before = Names(dir.path());
+  const int status = StatusOfSignalledWrite(dir.File("chain.rfd"), "interrupted", SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Names(dir.path()), before);
+  EXPECT_EQ(Names(dir.File("real")), (std::set<std::string>{"design.rfd", "later.rfd"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("real/design.rfd")), "through two links");
 
   // A link that loops is refused.
   fs::create_symlink(dir.File("loop.rfd"), dir.File("loop.rfd"));
@@ -260,6 +283,20 @@
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(ReadFileBytes(target), "old design");
   EXPECT_EQ(Names(dir.path()), before);
+}
+
+// A signal that the program ignores, as SIGHUP under nohup, stays ignored: the write
+// finishes and leaves no temporary file.
+TEST(FileWrite, AnIgnoredSignalLetsTheWriteFinish) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    test::TempDir dir;
+    const std::string target = dir.File("t.csv");
+    test::WriteBytes(target, "old\r\n");
+    const int status = StatusOfSignalledWrite(target, "new\r\n", sig, true);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"t.csv"})) << sig;
+    EXPECT_EQ(ReadFileBytes(target), "new\r\n") << sig;
+  }
 }
 
 // Two writers of the same target at the same moment: each rename is whole, and neither
